The checks for the catalogue with a quarter-step window cover where the window opens, but not where it closes at 2.588. Pin down the shim numbers just below 2.588, at it and above it, so a window that never closes cannot pass unnoticed.

The table for ThicknessToShimNumber treats the two ends of the quarter-step window differently. At the lower end, 2.413 must stay coarse at 240, 2.414 must give 242, and 2.225 below the window must give 225. At the upper end, the highest rows at size index 1 are 2.575, which gives 258, and 2.6, which gives 260. The 2.6 row proves little, because a whole tenth gives 260 on the coarse grid and on the fine one. If the conversion lost its upper limit and kept quarter steps from 2.413 upwards, these rows would still pass.

Useful rows need a thickness on which the two grids disagree. The fine grid switches at .013, .038, .065 and .087 of each tenth, while half steps switch at .025 and .075. So 2.62 is 262 on the fine grid and 260 on the coarse one, 2.68 is 268 against 270, and 2.88 is 288 against 290. Today no row asks about any of these values. With the new rows, a conversion that still used quarter steps at 2.62 would return 262 where 260 is expected, and the trace would name the row. I avoid 2.625 and 2.675 because they lie exactly on coarse midpoints, which would mix the rounding rule into a check about the window.

Just below the upper bound, 2.586 must still give 258, whereas the coarse grid would give 260, so that row catches a window that closes too early. The bound itself is less telling: 2.588 gives 260 on either grid. I still want its number fixed, but the comment has to say that this row cannot show which side of the window 2.588 belongs to. I repeat 2.62 and 2.68 with the Recommended purpose, since the purpose selects the grid for another brand and should make no difference here.

The existing table is the right home, because its loop already passes the purpose, brand and size index and traces each row by name. A separate test would only repeat that loop. The comment above the table describes only the lower end of the window, so it has to cover the upper end too. The conversion itself needs no change: the expected numbers follow from the window and the two grids as the table already describes them.

@@ -75,7 +75,10 @@
     // Rows sit one thousandth on either side of each switch, e.g. 1.237 still gives 122 and 1.238
     // gives 125; the same 1.275 gives 128 on one brand's Installed grid and 130 on its Recommended
     // grid; and in the catalogue with a quarter-step window, 2.413 stays coarse at 240 while 2.414
-    // gives 242.
+    // gives 242. The window closes at 2.588: 2.586 still gives 258, but above the window 2.62 gives
+    // 260 where the fine grid would give 262, and 2.68 gives 270 where it would give 268. The bound
+    // 2.588 gives 260 on either grid, so its row fixes the number but cannot tell which grid was
+    // used.
     const Row rows[] = {
         // Honda 7.48 mm: fine grid, boundaries at .013, .038, .065, .087 of each tenth.
         {"Honda 0, 1.212", 1.212L, Installed, Brand::Honda, 0, 120},
@@ -95,7 +98,16 @@
         {"Kawasaki 1, 2.45", 2.45L, Installed, Brand::Kawasaki, 1, 245},
         {"Kawasaki 1, 2.475", 2.475L, Installed, Brand::Kawasaki, 1, 248},
         {"Kawasaki 1, 2.575", 2.575L, Recommended, Brand::Kawasaki, 1, 258},
+        {"window, last quarter step", 2.586L, Installed, Brand::Kawasaki, 1, 258},
+        {"window, upper bound", 2.588L, Installed, Brand::Kawasaki, 1, 260},
         {"Kawasaki 1, 2.6", 2.6L, Installed, Brand::Kawasaki, 1, 260},
+        // Above the window the grid is coarse again for both purposes. Unlike 2.6, these
+        // thicknesses would give another number on the fine grid.
+        {"above the window, 2.62", 2.62L, Installed, Brand::Kawasaki, 1, 260},
+        {"above the window, 2.62 recommended", 2.62L, Recommended, Brand::Kawasaki, 1, 260},
+        {"above the window, 2.68", 2.68L, Installed, Brand::Kawasaki, 1, 270},
+        {"above the window, 2.68 recommended", 2.68L, Recommended, Brand::Kawasaki, 1, 270},
+        {"far above the window, 2.88", 2.88L, Installed, Brand::Kawasaki, 1, 290},
         {"Kawasaki 1, lower bound is coarse", 2.413L, Installed, Brand::Kawasaki, 1, 240},
         {"Kawasaki 1, just inside", 2.414L, Installed, Brand::Kawasaki, 1, 242},
         {"Kawasaki 1, below the window", 2.225L, Installed, Brand::Kawasaki, 1, 225},
